The simulated matrix bus works out the same frame layout several times. Answering a read request, applying a write and checking a write's length each extract the frame type, address, id and word count from the raw PID bytes. The two delivery paths also each search for the chips that take the frame. A correction to the layout in one place can therefore miss the others. Please have the PID fields interpreted in one place, and the receiving chips chosen in one place. Answers, chip effects and violation texts must stay exactly as they are.

The layout of a frame is currently spread over three member functions of State. request takes pid1 and pid2 as plain integers and computes ft and id from them. write reads the same two bytes from the frame and computes ft again. lengthFits receives ft already extracted but still takes the raw pid2, from which it derives both the word count and the command id. None of these functions is wrong, but the meaning of the bits belongs to none of them.

The repeated expressions show the cost. The shift and mask for the frame type appears in request and in write. The mask for the address appears in the chip search of both functions, and once more in the collision text. The word count, which is PID2 bits 6..5 plus one, is computed in request for readWords and again in lengthFits for the expected byte count. If somebody corrects one of these and overlooks its twin, reads and writes disagree about the same frame, and a test of the program could then fail because of its simulator.

The choice of receiving chips is split in a similar way. listening returns the chips whose rate equals the bus rate, and each caller then filters that list by address into a list called targets. write also lets a broadcast pass the filter, whereas request has no such case. Deciding who hears a frame is one rule of the bus, so I want it in one function that takes the frame and returns the chips.

My plan is a small Frame struct in the anonymous namespace and a decode function that fills it. The struct holds the whole frame as bytes, then type, address, id, words, data and broadcast. deliver calls decode once, right after wellFormed succeeds, and hands the result to request or write. Those functions and lengthFits then work with named values and no longer touch the PID bits.

The position of that call matters. decode reads the bytes at positions 1 and 2 without checking the size, so it must not see a shorter frame. wellFormed already rejects any frame below ReadRequestSize, which is 3, and deliver returns an empty QByteArray in that case. A second size check inside decode would only duplicate this one, so I state the precondition in the comment above the struct.

I considered a lighter solution: a few helper functions such as one for the type and one for the address, each taking a PID byte. That would remove the duplicated masks, but the functions would still pass around two integers that are easy to swap, and write would still have to cut out its data by hand. A struct also gives the broadcast rule a natural home, because that rule depends on both the type and the first data byte. Declaring the type in the header would gain nothing, since only State uses it.

The data field needs care with read requests. Today write takes frame.mid(3, frame.size() - 4), and it only runs for frames longer than three bytes. decode handles both kinds, and for a three-byte frame the same formula would give a length of -1, which mid treats as everything up to the end. The result would happen to be empty, but I prefer not to depend on that. decode therefore fills data only when the frame is longer than ReadRequestSize, and it stays empty otherwise.

That empty data also keeps broadcasts out of the request path. A frame of type 3 broadcasts only when its first data byte has the top bit set, so a read request of type 3 can never be one. A three-byte frame of type 2 does get broadcast set to true, but request rejects type 2 with a violation before it looks for chips. The shared search in takers therefore selects by address alone for every request that reaches it, as the present loop does.

A read request of 55 61 80 illustrates the first path. At present request computes ft as 3 and id as 0, and it searches for chips at address 1. decode gives type 3, address 1, id 0, words 1 and empty data. isReadCommand is asked about the same id, the search uses the same address, and commandAnswer is called with 0 in both cases. If a single chip listens there, its answer is the same bytes followed by the same CRC.

A word write illustrates the second path. Take a frame that begins 55 a1 25, followed by six data bytes and a CRC, ten bytes in total. Today ft is 1, the address is 1, the id is 5, and lengthFits compares 6 with 3 * (1 + 1). With the decoded frame, words is 2 and data holds six bytes, so lengthFits compares 6 with 3 * 2. writeWords then receives 5 and the same six bytes. If the data were missing and the CRC were correct, the size would be 0 and the frame would still be refused for its length.

The CRC has to cover the same range as before. In request, the present code builds covered from both PIDs and the answer data. A read request consists of the sync byte and the two PIDs, so frame.bytes.mid(1) is exactly those two bytes, and appending the data gives the same input to crc8. In write, the range still starts after the sync byte and stops before the final byte. It is only taken from frame.bytes, because the parameter is no longer a QByteArray.

The order of the checks in write must also survive. The targets are found before the CRC is compared, so that each chip that would have taken the frame counts the error. The length is checked only afterwards and counts nothing on the chips. Both violation texts print the entire frame in hexadecimal, including the sync byte, and this is the reason Frame keeps the original bytes in addition to the separated fields.

Callers should notice nothing. The tests and the playback tool hand frames in through deliverFrame, and one benchmark treats a run as clean when violations is empty, so answers, chip state and the recorded frames and texts are what the rest of the program can observe. The order of the targets also stays the same, because takers walks chips from first to last and merely tests the rate and the address in one condition. No signature in the header is involved, as State is only forward declared there.

Since the behaviour is meant to be unchanged, the tests that already exercise the bus are the main safeguard. If I wanted to pin the risky points further, I would choose a type 3 write whose first data byte has the top bit set, with chips at two addresses, and check that both receive it. I would add a three-byte type 2 frame, which must give the text "request without answer: FT 2, id 1" when its PIDs are 40 and 01. A four-byte write with a correct CRC would cover the empty data case.

@@ -37,6 +37,41 @@
     *ok = text.size() % 2 == 0 &&
           std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(uchar(c)); });
     return *ok ? QByteArray::fromHex(text) : QByteArray();
+}
+
+// A frame that passed wellFormed, split into its fields. PID1 holds the frame type in bits 6..5
+// and the chip address in bits 4..0; PID2 holds the id in bits 4..0 and the word count minus one
+// in bits 6..5.
+struct Frame {
+    QByteArray bytes; // the whole frame, sync byte included
+    int type = 0;
+    int address = 0;
+    int id = 0;
+    int words = 0;
+    QByteArray data; // empty in a read request
+    bool broadcast = false;
+};
+
+Frame decode(const QByteArray &bytes)
+{
+    const int pid1 = quint8(bytes.at(1));
+    const int pid2 = quint8(bytes.at(2));
+    Frame frame;
+    frame.bytes = bytes;
+    frame.type = (pid1 >> 5) & 3;
+    frame.address = pid1 & 31;
+    frame.id = pid2 & 31;
+    // For example, PID2 bits 6..5 equal to 2 mean three words.
+    frame.words = ((pid2 >> 5) & 3) + 1;
+    // The data excludes the sync byte, both PIDs and the final CRC byte; a four-byte frame has
+    // empty data.
+    if (bytes.size() > ReadRequestSize)
+        frame.data = bytes.mid(ReadRequestSize, bytes.size() - ReadRequestSize - 1);
+    // Frame type 2 always broadcasts; frame type 3 broadcasts when the top bit of its first data
+    // byte is set.
+    frame.broadcast = frame.type == 2 || (frame.type == 3 && !frame.data.isEmpty() &&
+                                          (quint8(frame.data.at(0)) & 0x80));
+    return frame;
 }
 
 } // namespace
@@ -77,19 +112,20 @@
         const int bit = output == 1 ? 1 : 0;
         return register6 && ((register6() >> bit) & 1);
     }
-    QList<FakeMatrixChip *> listening()
+    // The chips that hear the frame at the bus rate and are meant by it.
+    QList<FakeMatrixChip *> takers(const Frame &frame)
     {
         QList<FakeMatrixChip *> result;
         for (FakeMatrixChip &chip : chips)
-            if (chip.rate() == rate)
+            if (chip.rate() == rate && (frame.broadcast || chip.address == frame.address))
                 result.append(&chip);
         return result;
     }
     QByteArray deliver(const QByteArray &frame);
     bool wellFormed(const QByteArray &frame);
-    QByteArray request(int pid1, int pid2);
-    void write(const QByteArray &frame);
-    bool lengthFits(int ft, int pid2, int dataBytes);
+    QByteArray request(const Frame &frame);
+    void write(const Frame &frame);
+    bool lengthFits(const Frame &frame);
     QByteArray setFrame(const QByteArray &line);
     QByteArray getData();
     QByteArray setBaud(const QByteArray &line);
@@ -117,87 +153,67 @@
 {
     if (!wellFormed(frame))
         return QByteArray();
-    const int pid1 = quint8(frame.at(1));
-    const int pid2 = quint8(frame.at(2));
+    const Frame decoded = decode(frame);
     if (frame.size() == ReadRequestSize)
-        return request(pid1, pid2);
-    write(frame);
+        return request(decoded);
+    write(decoded);
     return QByteArray();
 }
 
-QByteArray FakeMatrixBus::State::request(int pid1, int pid2)
-{
-    // PID1 holds the frame type in bits 6..5 and the chip address in bits 4..0; PID2 holds the id
-    // in bits 4..0 and the word count minus one in bits 6..5.
-    const int ft = (pid1 >> 5) & 3;
-    const int id = pid2 & 31;
+QByteArray FakeMatrixBus::State::request(const Frame &frame)
+{
     // Only frame type 0 and read commands of frame type 3 expect an answer.
-    if (ft != 0 && !(ft == 3 && FakeMatrixChip::isReadCommand(id))) {
-        violations.append(QStringLiteral("request without answer: FT %1, id %2").arg(ft).arg(id));
+    if (frame.type != 0 && !(frame.type == 3 && FakeMatrixChip::isReadCommand(frame.id))) {
+        violations.append(QStringLiteral("request without answer: FT %1, id %2")
+                              .arg(frame.type)
+                              .arg(frame.id));
         return QByteArray();
     }
-    QList<FakeMatrixChip *> targets;
-    for (FakeMatrixChip *chip : listening())
-        if (chip->address == (pid1 & 31))
-            targets.append(chip);
+    const QList<FakeMatrixChip *> targets = takers(frame);
     // Two or more chips at the address give no answer and record a violation; no chip gives
     // silence only.
     if (targets.size() > 1)
-        violations.append(QStringLiteral("collision at address %1").arg(pid1 & 31));
+        violations.append(QStringLiteral("collision at address %1").arg(frame.address));
     if (targets.size() != 1)
         return QByteArray();
     const FakeMatrixChip *chip = targets.first();
-    // For example, PID2 bits 6..5 equal to 2 read three words.
     QByteArray data =
-        ft == 0 ? chip->readWords(id, ((pid2 >> 5) & 3) + 1) : chip->commandAnswer(id);
+        frame.type == 0 ? chip->readWords(frame.id, frame.words) : chip->commandAnswer(frame.id);
     // The CRC covers both PIDs and the data, but not the sync byte.
-    QByteArray covered;
-    covered.append(char(pid1)).append(char(pid2)).append(data);
-    return data.append(char(crc8(covered)));
-}
-
-bool FakeMatrixBus::State::lengthFits(int ft, int pid2, int dataBytes)
-{
-    // Frame types 1 and 2 carry three bytes per word; for example, bits 6..5 equal to 1 need six
-    // bytes. A frame type 0 frame with data never fits.
-    if (ft == 1 || ft == 2)
-        return dataBytes == 3 * (((pid2 >> 5) & 3) + 1);
-    return ft == 3 && dataBytes == FakeMatrixChip::writeLength(pid2 & 31);
-}
-
-void FakeMatrixBus::State::write(const QByteArray &frame)
-{
-    const int pid1 = quint8(frame.at(1));
-    const int pid2 = quint8(frame.at(2));
-    const int ft = (pid1 >> 5) & 3;
-    // The data excludes the sync byte, both PIDs and the final CRC byte; a four-byte frame has
-    // empty data.
-    const QByteArray data = frame.mid(3, frame.size() - 4);
-    // Frame type 2 always broadcasts; frame type 3 broadcasts when the top bit of its first data
-    // byte is set.
-    const bool broadcast = ft == 2 || (ft == 3 && !data.isEmpty() && (quint8(data.at(0)) & 0x80));
-    QList<FakeMatrixChip *> targets;
-    for (FakeMatrixChip *chip : listening())
-        if (broadcast || chip->address == (pid1 & 31))
-            targets.append(chip);
+    return data.append(char(crc8(frame.bytes.mid(1) + data)));
+}
+
+bool FakeMatrixBus::State::lengthFits(const Frame &frame)
+{
+    // Frame types 1 and 2 carry three bytes per word; for example, two words need six bytes. A
+    // frame type 0 frame with data never fits.
+    const int dataBytes = int(frame.data.size());
+    if (frame.type == 1 || frame.type == 2)
+        return dataBytes == 3 * frame.words;
+    return frame.type == 3 && dataBytes == FakeMatrixChip::writeLength(frame.id);
+}
+
+void FakeMatrixBus::State::write(const Frame &frame)
+{
+    const QList<FakeMatrixChip *> targets = takers(frame);
     // Targets are found before the CRC check so that every chip that would have taken the frame
     // counts the error.
-    if (quint8(frame.back()) != crc8(frame.mid(1, frame.size() - 2))) {
-        violations.append(QStringLiteral("wrong CRC in %1").arg(QString(frame.toHex())));
+    if (quint8(frame.bytes.back()) != crc8(frame.bytes.mid(1, frame.bytes.size() - 2))) {
+        violations.append(QStringLiteral("wrong CRC in %1").arg(QString(frame.bytes.toHex())));
         for (FakeMatrixChip *chip : targets)
             chip->countCrcError();
         return;
     }
     // A length error counts nothing on the chips.
-    if (!lengthFits(ft, pid2, int(data.size()))) {
-        violations.append(QStringLiteral("wrong length in %1").arg(QString(frame.toHex())));
+    if (!lengthFits(frame)) {
+        violations.append(QStringLiteral("wrong length in %1").arg(QString(frame.bytes.toHex())));
         return;
     }
     for (FakeMatrixChip *chip : targets) {
-        if (ft == 3)
-            chip->command(pid2 & 31, data, outputOn(chip->output));
+        if (frame.type == 3)
+            chip->command(frame.id, frame.data, outputOn(chip->output));
         else
-            chip->writeWords(pid2 & 31, data);
+            chip->writeWords(frame.id, frame.data);
     }
 }
 
